The centre extraction benchmark times the whole block and the transforms and per-bin estimate inside it. It gives no figure for analyse or synthesise, although the engine may run these two halves of extractCentre in different calls. Add timings for each half on its own, in float and double, at the host rates used for the whole block, so that the load of each call can be judged.

BM_ExtractCentre reports the cost of a full block, and the opening comment says that the remaining cases are its parts at W = 1024: transforms of 4096 samples and the per-bin estimate. CentreExtraction also offers extractCentre as two halves, analyse and synthesise, which may run in different calls. For an engine that splits the work this way, the peak load of a call depends on the more expensive half. The present figures give only the sum, or pieces from which a half has to be estimated without its windowing and overlap-add.

I want one case, BM_CentreHalf, with the sample type and the half as template arguments. Two separate functions would repeat the same set-up, buffers and counters for a difference of a few lines in the loop. An enum reads better than a bool here, because the template arguments become part of the printed benchmark name. I also avoid a name that starts with BM_ExtractCentre, since a filter on that text would then select the new cases as well.

The halves are not symmetrical. analyse can be called again and again, because its contract does not require a synthesise in between. synthesise returns false when no block has been analysed since the last synthesise, so a loop that only calls synthesise would do real work at most once and then time a refusal. Each synthesise iteration therefore needs a fresh analyse, which I run between PauseTiming and ResumeTiming. The alternative is to time only analyse and subtract it from the whole block, but that combines the noise of two measurements and leaves the reader to do the arithmetic. Pausing has a cost of its own: some timer overhead falls into the synthesise figure. It is probably small beside an inverse transform of 4096 samples or more, but the opening comment should mention it.

For example, at 48000 W is 1024, so a block lasts 21.3 ms. Today that rate gives one whole-block line per sample type, such as BM_ExtractCentre<float>/48000. With the new case it also gives BM_CentreHalf<float, Half::analyse>/48000 and BM_CentreHalf<float, Half::synthesise>/48000, each with its own time and with the counter W at 1024. At 96000 the same three lines appear with W at 2048. I keep items processed at W per iteration, so the throughput of a half compares directly with that of the whole block.

A host rate that setup refuses has to end in SkipWithError, because the block length would otherwise be 0. The opening comment needs to describe the halves and to say that the other parts, not all of them, are at W = 1024, since the halves run at four rates. There is no result here for a unit test to pin down. A useful check when running it is that the two halves add up to roughly the whole block at the same rate and type; a synthesise time near zero would mean that the call is being refused.

@@ -3,8 +3,10 @@
 // Method: each case runs its operation on the same preallocated buffers over
 // and over (throughput); inputs are white noise, so every bin takes the full
 // per-bin path. BM_ExtractCentre is the whole block at the host rate given as
-// argument (W = 1024 at 48 kHz, where one block is 21.3 ms of audio). The
-// parts are at W = 1024: two forward and one inverse transform of 4096
+// argument (W = 1024 at 48 kHz, where one block is 21.3 ms of audio).
+// BM_CentreHalf is one half of that block, analyse or synthesise, at the same
+// rates; the synthesise figure includes the small cost of pausing the timer.
+// The other parts are at W = 1024: two forward and one inverse transform of 4096
 // samples, and the per-bin estimate over 2049 bins, against two baselines:
 // FFTW's r2c of the same size (FFTW_MEASURE, double) and the per-bin rule
 // written with the C library's hypot, atan2, fmod and pow, one bin at a time.
@@ -50,6 +52,46 @@
 }
 BENCHMARK_TEMPLATE(BM_ExtractCentre, float)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
 BENCHMARK_TEMPLATE(BM_ExtractCentre, double)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
+
+enum class Half { analyse, synthesise };
+
+// One half of extractCentre alone, as when the two run in different calls.
+template <typename T, Half half>
+void BM_CentreHalf(benchmark::State& state)
+{
+    vq::orvane::CentreExtraction<T> extraction;
+    if (!extraction.setup(static_cast<std::uint32_t>(state.range(0))))
+    {
+        state.SkipWithError("host rate refused");
+        return;
+    }
+    const std::size_t w = extraction.block_length();
+    std::vector<T> input = vq::test::whiteNoise<T>(2 * w, 1);
+    std::vector<T> output(3 * w);
+    const auto io = vq::make_range(input.data(), 2, w);
+    const auto upmix = vq::make_range(output.data(), 3, w);
+    for (auto _ : state)
+    {
+        if (half == Half::synthesise)
+        {
+            // synthesise refuses to run twice on one block: analyse a new one, untimed.
+            state.PauseTiming();
+            extraction.analyse(io);
+            state.ResumeTiming();
+            extraction.synthesise(upmix);
+        }
+        else
+            extraction.analyse(io);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w));
+    state.counters["W"] = static_cast<double>(w);
+}
+BENCHMARK_TEMPLATE(BM_CentreHalf, float, Half::analyse)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
+BENCHMARK_TEMPLATE(BM_CentreHalf, float, Half::synthesise)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
+BENCHMARK_TEMPLATE(BM_CentreHalf, double, Half::analyse)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
+BENCHMARK_TEMPLATE(BM_CentreHalf, double, Half::synthesise)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(384000);
 
 template <typename T>
 void BM_CentreEstimate(benchmark::State& state)
